The test for EnsureParentFolder checks that a regular file in the way makes the call return false, but not that errno then gives a reason, as its header promises. Please cover that for both blocked paths, so that failures cannot silently lose their cause.

EnsureParentFolder is declared with a two-part contract: it returns true when the folder exists, and otherwise errno tells why not. The test puts a regular file at "plain" and asks for the parents of "plain/file.json" and "plain/sub/file.json", but it only looks at the returned bool. An implementation that returned false with errno left at 0 would satisfy both checks, and any code that turns errno into a message would then have no cause to show.

I want both blocked paths to go through the same steps, so I put them in an array and loop over it. Each pass sets errno to 0, makes the call and copies errno into a local before any check runs. The reset matters because library functions do not clear errno on success, so a value left by an earlier call could pass for the reason. The copy matters because the checks and their message streaming may themselves call something that changes errno. This needs errno.h, which I include directly instead of relying on another header to bring it in.

I only require that the reason is not 0. Pinning a specific code is tempting, but the header names none, and the two paths may well differ: creating a folder where "plain" already is probably gives EEXIST, while going through "plain" to reach "sub" probably gives ENOTDIR. Expecting one of them would tie the test to the order of system calls inside the function. I also check nothing about errno after a successful call, since the contract says nothing about it.

Take "plain/file.json" and suppose the function returned false without setting errno. The present check passes. With the new lines, reason is 0, so EXPECT_NE fails and prints "plain/file.json". When the function keeps its promise, reason is nonzero and both checks pass. The requirement that the call returns false stays in force for both paths, and its message now names the path as well.

@@ -1,6 +1,7 @@
 // Where the settings and log files live, and the version text of the About box.
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <optional>
@@ -101,10 +102,20 @@
     EXPECT_TRUE(EnsureParentFolder("file-in-the-current-folder.json"));
 
     // A regular file in the way makes the call return false, whether it is the direct parent or a
-    // level further up.
+    // level further up. errno then holds the reason. Which one is not promised, so the test only
+    // asks that there is one.
     WriteTextFile(dir / "plain", "x");
-    EXPECT_FALSE(EnsureParentFolder(dir / "plain/file.json"));
-    EXPECT_FALSE(EnsureParentFolder(dir / "plain/sub/file.json"));
+    const char* const blockedFiles[] = {"plain/file.json", "plain/sub/file.json"};
+    for (const char* blocked : blockedFiles) {
+        const std::string path = dir / blocked;
+        // Cleared first, so that a value left by an earlier call cannot pass for the reason.
+        errno = 0;
+        const bool exists = EnsureParentFolder(path);
+        // Copied at once, because the checks below may change errno themselves.
+        const int reason = errno;
+        EXPECT_FALSE(exists) << blocked;
+        EXPECT_NE(reason, 0) << blocked;
+    }
 }
 
 // Uses getline-based splitting: text ending in the separator gives no empty last part, and empty
